Live play has no way to say "no e-mail report". When the recipient address is `None`, the session close still calls `send_email` with it, and if that call raises, the statistics window's own loop never starts. Passing `None` as `to_addr` should mean that no report is mailed. The session should still be saved and the window should still run. Other recipients should work as before.

At the end of a session, `close` saves the record through `save_data`, then looks up `send_email`, asks `report::support_address` for the sender and makes the call with `arguments.to_addr` in third position. Nothing looks at the recipient first, so a player who wants no report cannot express that. The order matters as well: `state.window->run()` comes after the mail, and an exception from the mail skips it. A call that has no recipient can therefore cost the player the final statistics window, even though the mail was never wanted.

I treat `None` as the way to opt out, because it is the usual Python value for "not given" and the `Borrowed` type already has `is_none()`. The check belongs here and not in `send_email`, since the host can rebind that global and every replacement would have to know the rule. I also prefer this to catching the mail's exception: swallowing errors would hide real delivery failures from players who do expect a report. The mail step moves into a helper, `mail_report`, which returns early, so `close` still reads as a plain sequence of steps.

Take `to_addr = None` with a statistics window present. Under the present code, `send_email` receives `None` as its third positional argument, probably fails on it, and if it raises, `run()` is not reached. With the change, the record is saved, `mail_report` returns at once and `run()` is called. Take a non-empty string as the recipient instead: `send_email` gets the same eleven positional arguments in the same order and the same `from_addr` keyword as today, and an exception from it still propagates and still skips the window.

The check is deliberately narrow. An empty string is not `None`, so it still goes to `send_email`, which decides what to do with it. I avoid a truth test because it would run the argument's own `__bool__` and would silently drop values that the mail function handles today. The check comes before both look-ups, so a session without a recipient needs neither a `send_email` global nor a configured support address. The comment at the top of the file describes when there is no mail, so it has to mention this case too. Whether the code that receives the arguments already lets `None` through as `to_addr` still has to be checked, but the close takes it as a plain borrowed object.

A test should close a session with `to_addr` set to `None` and a stubbed `send_email`, then assert that the stub is not called, that `save_data` is called once and that the window's `run` is called. A second test should use a string recipient and pin the positional order and the `from_addr` keyword, because the call moves to a new function. A third can make `send_email` raise for a string recipient and check that the exception still reaches the caller and that `run` is not called.

@@ -2,7 +2,7 @@
  * Closes a session by turning its final state into an outcome word, the elapsed time and today's
  * date, which go to Rotavia in a record and, except for the date, into the e-mail. The steps run
  * strictly in order, and an exception in one skips those after it, so a failed save also means no
- * mail.
+ * mail. A session whose to_addr is None sends no mail either, but its other steps still run.
  */
 #include "ascendra/live/live_state.hpp"
 #include "ascendra/report/settings.hpp"
@@ -65,6 +65,22 @@
     return record;
 }
 
+// Mails the report, unless to_addr is None, which is how a caller asks for no mail. That is tested
+// before anything is looked up, so such a session needs neither send_email nor a support address.
+// Any other value, an empty string included, is send_email's to judge.
+void mail_report(const Module& module, const SessionArguments& arguments, const LiveState& state,
+                 Borrowed strategy, Borrowed outcome, Borrowed total_time) {
+    if (arguments.to_addr.is_none()) return;
+    Owned send_email = module.global(Name::send_email);
+    Owned sender = report::support_address(module);
+    // Only from_addr goes by keyword; the rest are positional and must keep send_email's parameter
+    // order.
+    capi::discard(capi::call_with_keyword(send_email, module.name(Name::from_addr), sender, arguments.casino,
+                                          arguments.table, arguments.to_addr, outcome, arguments.currency,
+                                          arguments.base_unit, state.initial_balance, state.balance, state.goal,
+                                          total_time, strategy));
+}
+
 }  // namespace
 
 void close(const Host& host, const SessionArguments& arguments, LiveState& state) {
@@ -83,14 +99,7 @@
     Owned record = session_record(arguments, state, formatted_date, strategy, outcome, total_time);
     capi::discard(host.rotavia(Name::save_data, record));
 
-    Owned send_email = module.global(Name::send_email);
-    Owned sender = report::support_address(module);
-    // Only from_addr goes by keyword; the rest are positional and must keep send_email's parameter
-    // order.
-    capi::discard(capi::call_with_keyword(send_email, module.name(Name::from_addr), sender, arguments.casino,
-                                          arguments.table, arguments.to_addr, outcome, arguments.currency,
-                                          arguments.base_unit, state.initial_balance, state.balance, state.goal,
-                                          total_time, strategy));
+    mail_report(module, arguments, state, strategy, outcome, total_time);
 
     // Last, so the saves and the mail are done before the window's loop takes over.
     if (state.window) state.window->run();
